The life table conversion handles missing ages badly. It stops at the first one, so a source with several gaps has to be repaired one run at a time. In the joint table, a missing first value of a row silently ends the output there, and an empty joint table passes as well. By the time a joint gap is noticed, mort.dat has already been written.

One run should report all missing ages across the four tables, with consecutive ages shortened to a range. Neither output file should be written until the tables are complete up to the joint table's highest first age.

The conversion has two ways of treating a missing age, and neither serves the person who prepares the CSV files. agesOf throws as soon as one age has no entry in byAge, so the error names a single age of a single table. The joint loop in writeLifeTableFiles also throws at the first gap inside a row, but it treats a missing pair (x, 0) as the end of the table.

That second rule is the serious one. The loop has no upper bound of its own: it breaks when byAges has no key {x, 0}. A row that lost only its first value therefore looks the same as the end of the table, and every later row is dropped without an error. An empty joint table breaks at x = 0 and leads to an empty jointtab.dat.

Take a small joint table that should hold rows 0 to 2, which is six values, and suppose the pair (1, 0) is missing. At present row 0 contributes one line, the loop breaks at x = 1, and jointtab.dat is written with that one line as if all were well. With the new loop, lastRow is 2, so row 1 is examined, and the call throws "joint table: no value for ages 1 and 0".

The order of the work is a problem too. mort.dat is written before the joint table is examined at all. If the joint table then has a gap inside a row, the output directory holds a fresh mort.dat next to whatever jointtab.dat was there before, or next to none. Two files that are meant to come from one set of sources should not be split by an error that can be detected before any writing.

I want the function to work in three stages: gather the values, check for gaps, then write. A vector of strings called gaps is passed through the three agesOf calls and also filled by the joint loop. Once all the tables have been examined, requireNoGaps throws if anything was collected. Both writeLines calls come after that check, so a gap in any table leaves both output files untouched.

Catching the exception from agesOf for each table would be a smaller change, but it would still give only one age per table. Throwing from agesOf after its own loop has the same weakness one level up, because the mortality gaps would hide the single life gaps. Collecting into a shared vector avoids both. The cost is that agesOf can now return fewer values than the range asks for, which its comment has to say. This is safe here because the shortened vectors are never written: requireNoGaps throws first.

Reporting one line per missing age could bury the useful part. If the uniform table stopped at age 99, ages 100 to 115 would produce sixteen nearly identical lines. runsOf therefore shortens consecutive ages to a range, and that table yields the single line "uniform lifetime table: no value for age 100 to 115". The ages reach runsOf in ascending order because both loops count upwards, so comparing each age with its neighbour is enough.

As a second example, suppose the mortality table lacks ages 3, 7, 8 and 9, and the joint table lacks the pair (2, 1). The present code throws "mortality rates: no value for age 3" and says nothing about the rest. The new code throws one std::runtime_error whose text has three lines: "mortality rates: no value for age 3", "mortality rates: no value for age 7 to 9" and "joint table: no value for ages 2 and 1". When only one age is missing, the text is exactly what it is today, so anything that matches on it keeps working.

For the end of the joint table I take the highest first age that occurs in any pair. byAges is a std::map keyed by a pair, so its last key holds that age and rbegin gives it directly. A fixed limit, like the ones passed to agesOf, would be stricter, but nothing in this loop states what the limit should be, and I do not want to guess one. The consequence is that a table cut off cleanly after a complete row still passes, because the data itself shows no gap. For an empty map I set lastRow to 0, so the pair (0, 0) is expected and reported as missing.

A mistyped first age now matters where it was ignored before. If a row of the joint table says 1150 instead of 115, the loop runs up to row 1150 and reports each absent row on its own line. That is a long message, but it points at a real mistake, and the work is still small for a conversion tool. An age in the millions would make the loop very slow, and I accept that for input prepared by hand. Pairs whose second age exceeds the first are not looked up today, and they still are not.

Nothing changes for complete tables. The values are gathered in the same order, and the same two file names are written with the same lines. The signature of writeLifeTableFiles stays as it is, so the command line tool that passes argv[1] and argv[2] and the test that converts the checked-in sources both compile unchanged. That test probably compares the output with the data files in use; whether the joint source has no gap at all below its highest first age should be confirmed by running it. Malformed rows are a separate matter and still throw while the CSV is being read, before any gap is considered.

New tests should start from a copy of the sources and remove rows. One case removes several separate and adjacent ages from two tables and checks that the one exception names them all, with the adjacent ones as a range. Another removes the pair (x, 0) from a middle row of the joint table and expects an exception where the conversion succeeds today. Both should also check that neither mort.dat nor jointtab.dat exists in the output directory afterwards. A joint table with only its header row covers the empty case.

@@ -2,8 +2,9 @@
  * Converts published life tables from CSV into the planner's data files. readPublishedTable keeps
  * each value as the text it read, keyed by one age or by a pair of ages. writeLifeTableFiles reads
  * four tables, joins three single-age tables in fixed age ranges into mort.dat, and writes the
- * joint table row by row into jointtab.dat. Any malformed row or missing age throws
- * std::runtime_error naming the file or table.
+ * joint table row by row into jointtab.dat. A malformed row throws std::runtime_error naming the
+ * file. Missing ages are gathered from all four tables and thrown as one std::runtime_error
+ * before either data file is written.
  */
 #include "LifeTableSources.h"
 
@@ -26,18 +27,48 @@
     return cells;
 }
 
-// The values of `table` for ages first..last, each of which must be present.
+// The ascending `ages` as text, with consecutive ages shortened: 3, 7, 8, 9 gives "3" and "7 to 9".
+std::vector<std::string> runsOf(const std::vector<int>& ages) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const int first = ages[i];
+        while (i + 1 < ages.size() && ages[i + 1] == ages[i] + 1)
+            ++i;
+        std::string run = std::to_string(first);
+        if (ages[i] != first)
+            run += " to " + std::to_string(ages[i]);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The values of `table` for ages first..last. Ages without a value are left out and described in
+// `gaps`, so the result is complete only if nothing was added there.
 std::vector<std::string> agesOf(const PublishedTable& table, int first, int last,
-                                const std::string& name) {
+                                const std::string& name, std::vector<std::string>& gaps) {
     std::vector<std::string> values;
+    std::vector<int> missing;
     // Both ends are included, so ages 0 to 115 give 116 values.
     for (int age = first; age <= last; ++age) {
         const auto it = table.byAge.find(age);
         if (it == table.byAge.end())
-            throw std::runtime_error(name + ": no value for age " + std::to_string(age));
-        values.push_back(it->second);
+            missing.push_back(age);
+        else
+            values.push_back(it->second);
     }
+    for (const std::string& run : runsOf(missing))
+        gaps.push_back(name + ": no value for age " + run);
     return values;
+}
+
+// Throws a single error with one line for each of `gaps`, if there are any.
+void requireNoGaps(const std::vector<std::string>& gaps) {
+    if (gaps.empty())
+        return;
+    std::string text;
+    for (const std::string& gap : gaps)
+        text += (text.empty() ? "" : "\n") + gap;
+    throw std::runtime_error(text);
 }
 
 void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -83,31 +114,37 @@
     const PublishedTable single = readPublishedTable(sourceDir / "single_life_2022.csv");
     const PublishedTable uniform = readPublishedTable(sourceDir / "uniform_lifetime_2022.csv");
     const PublishedTable joint = readPublishedTable(sourceDir / "joint_last_survivor_2022.csv");
+    std::vector<std::string> gaps; // what is missing from any of the four tables
 
     // mort.dat holds 116 mortality values, then 112 single-life values, then 106 uniform values:
     // 334 lines.
-    std::vector<std::string> mort = agesOf(mortality, 0, 115, "mortality rates");
-    for (const std::string& v : agesOf(single, 0, 111, "single life table"))
+    std::vector<std::string> mort = agesOf(mortality, 0, 115, "mortality rates", gaps);
+    for (const std::string& v : agesOf(single, 0, 111, "single life table", gaps))
         mort.push_back(v);
-    for (const std::string& v : agesOf(uniform, 10, 115, "uniform lifetime table"))
+    for (const std::string& v : agesOf(uniform, 10, 115, "uniform lifetime table", gaps))
         mort.push_back(v);
-    writeLines(outDir / "mort.dat", mort);
 
     // Row x holds x + 1 values: the pairs (x, 0) .. (x, x).
     std::vector<std::string> lines;
-    // Rows continue while (x, 0) exists, so rows 0 to 2 give 1 + 2 + 3 = 6 lines; a gap inside a
-    // row throws.
-    for (int x = 0;; ++x) {
-        if (joint.byAges.find({x, 0}) == joint.byAges.end())
-            break;
+    // Rows run up to the highest first age of any pair, which the last key of the map holds, so
+    // rows 0 to 2 give 1 + 2 + 3 = 6 lines. Row 0 is expected even of an empty table.
+    const int lastRow = joint.byAges.empty() ? 0 : joint.byAges.rbegin()->first.first;
+    for (int x = 0; x <= lastRow; ++x) {
+        std::vector<int> missing;
         for (int y = 0; y <= x; ++y) {
             const auto it = joint.byAges.find({x, y});
             if (it == joint.byAges.end())
-                throw std::runtime_error("joint table: no value for ages " + std::to_string(x) +
-                                         " and " + std::to_string(y));
-            lines.push_back(it->second);
+                missing.push_back(y);
+            else
+                lines.push_back(it->second);
         }
+        for (const std::string& run : runsOf(missing))
+            gaps.push_back("joint table: no value for ages " + std::to_string(x) + " and " + run);
     }
+
+    // Nothing is written before this check, so a gap in one table leaves both files as they were.
+    requireNoGaps(gaps);
+    writeLines(outDir / "mort.dat", mort);
     writeLines(outDir / "jointtab.dat", lines);
 }
 
